When an object is disconnected while another thread is unmarshaling a packet for it, or marshaling one of its proxies, a fresh connection can still appear afterwards and keep the object reachable. Such an attempt should fail with RPC_E_DISCONNECTED and leave no connection behind.

Both derived connections are made in two steps. NewConnection calls FindStub on cookie_ and then passes the identity to AddStub; CoUnmarshalInterface also calls AddStub with an identity and home, probably taken from a similar lookup of packet.cookie. AddStub takes a reference, reports AddConnection and then inserts unconditionally under the manager's lock. Nothing ties the insertion to the connection it derives from. If CoDisconnectObject runs between the two steps, it ends the stubs it finds, and AddStub then adds one it never saw. The same gap probably applies when the home apartment closes.

Suppose the packet's cookie is 1 and m.next is 2. The lookup of 1 succeeds, a disconnect removes it, and AddStub still inserts stub 2. The caller gets a proxy that works, and CoConnectionCount answers 1 for a disconnected object. With the source cookie passed along, AddStub finds that 1 is missing, inserts nothing and answers 0, so the caller gets RPC_E_DISCONNECTED and the count is 0. If 1 is still present, stub 2 is added as today.

The check has to sit under the same lock as the insertion, because a second FindStub before AddStub would only narrow the window. I could also copy the stub under one lock and report AddConnection afterwards, but then a concurrent disconnect could deliver ReleaseConnection before AddConnection. I prefer to keep the present order and undo it on failure: the lock is released first, because EndConnection runs the object's code, and the callbacks stay balanced. The undo runs on the calling thread, which matches how CoDisconnectObject already ends connections. Zero is safe as the failure value because a packet uses it for "no stub", and it also serves as the default source for first-time marshals, which have nothing to derive from.

The race can be tested without timing. A test object can call CoDisconnectObject on itself from the AddConnection that unmarshaling triggers, since that call happens before the lock is taken. The test should expect RPC_E_DISCONNECTED, a null pointer, a connection count of 0 and equal numbers of AddConnection and ReleaseConnection. A second case should do the same while a proxy is being marshaled.

@@ -76,14 +76,22 @@
   for (auto* unk : ended) EndConnection(unk);
 }
 
-// Adds a connection to an identity that the caller keeps alive.
-StubCookie AddStub(IUnknown* identity, const ApartmentRef& apartment) {
+// Adds a connection to an identity that the caller keeps alive. A connection derived from another
+// one names it as source; if the source has ended meanwhile, none is added and the answer is 0.
+StubCookie AddStub(IUnknown* identity, const ApartmentRef& apartment, StubCookie source = 0) {
   // The reference is taken before the stub becomes visible to other threads, and the object's own
   // code runs before the lock is taken.
   identity->AddRef();
   if (auto ext = QueryAs<IExternalConnection>(identity)) ext->AddConnection(EXTCONN_STRONG, 0);
   auto& m = Manager();
-  std::lock_guard g(m.lock);
+  std::unique_lock g(m.lock);
+  // Checked under the lock that inserts, so a disconnect cannot slip in between and miss the new
+  // stub.
+  if (source && !m.stubs.contains(source)) {
+    g.unlock();
+    EndConnection(identity);
+    return 0;
+  }
   StubCookie cookie = m.next++;
   m.stubs.emplace(cookie, Stub{identity, apartment, apartment.get()});
   return cookie;
@@ -208,8 +216,8 @@
     ComPtr<IUnknown> identity;
     ApartmentRef home;
     if (!FindStub(cookie_, &identity, &home)) return false;
-    *cookie = AddStub(identity.Get(), home);
-    return true;
+    *cookie = AddStub(identity.Get(), home, cookie_);
+    return *cookie != 0;
   }
 
   // Answers IUnknown with the manager itself, which gives the proxy one identity. Other interfaces
@@ -502,7 +510,8 @@
   // answered.
   if (!home || home == here) return identity->QueryInterface(riid, ppv);
   // A proxy with a connection of its own.
-  StubCookie own = AddStub(identity.Get(), home);
+  StubCookie own = AddStub(identity.Get(), home, packet.cookie);
+  if (!own) return RPC_E_DISCONNECTED;
   // If the query below fails, this is the manager's only reference: its release destroys the
   // manager, which ends the new stub.
   ComPtr<IUnknown> manager(static_cast<IUnknown*>(new ProxyManagerImpl(own, home, identity.Get())));
